When two sessions work at the same time, they disturb each other through the user exits. If the exit accepted both logons with the same value, search hits and document data can land in the wrong session, and a cancel of the right one does not stop the exit. When one session's exit run or forwarded operation ends, the other session loses its yield function and its window stops being served. Hits and document data delivered on the thread running the exit should reach the session that exit serves, and finishing one operation should leave another's yield in place.

Two pieces of state in this code belong to one operation but are held for the whole library. One is the yield target, a single function pointer in `library()`. The other is the choice of handle for a delivered item, which `deliver` makes from nothing but the exit's value. With one session at work, both are fine. With two sessions, each operation can reach into the other.

The yield target is the simpler case. `forwardYield` stores the program's function in `library().yieldTarget`, and both `~ExitRun` and `endYieldForwarding` store null there, without checking whose function is in place. Suppose thread 1 begins forwarding with function `fa`, and thread 2 then starts an exit run with `fb`. The target is now `fb`, so a yield on thread 1 calls `fb`. When thread 2 finishes, the target becomes null, and thread 1 goes on with a forwarder that calls nothing.

A second thread is not even needed. The program's yield function probably pumps window messages, and a message may start work on another session in the same thread. When that inner operation ends, it clears the target, and the outer operation loses its yield for the rest of its run. `endYieldForwarding` also clears the target when its own handle never began a forwarding. The search code calls `beginYieldForwarding` only when it has a yield function, so an end without a begin is probably an ordinary case.

The handle lookup fails in a different way. An exit may accept a logon with the value 1, and nothing obliges it to give each session a different value. If sessions A and B both hold 1, `findHandleByExitSession(1)` can return only one of them. If that is A while the exit is opening a document for B, the sink receives A's handle with B's data. `deliver` then reads A's `exitCancel`, so a cancel set on B still gets the answer 1, which tells the exit to go on.

Both problems have the same cause: the code does not record which operation runs on which thread. I therefore want one small list of active operations. Each entry holds its owner, its thread, the handle an exit is serving, if any, and the program's yield function. An `ExitRun` owns its entry by its own address, and a session forwarding owns its entry by the handle. Two address-keyed owners cannot collide while both are alive.

Saving the previous target and restoring it at the end would be shorter, but it is right only for strict nesting. If thread 1 saves null and sets `fa`, thread 2 saves `fa` and sets `fb`, and thread 1 finishes first, it stores null while thread 2 still works. Thread 2 later puts `fa` back after its owner has gone. Clearing the target only if it still holds my own function fails as well, because a program may well use the same yield function for all its sessions.

A plain `thread_local` pointer would handle most of the yield problem, but it would tie begin and end to the same thread, and a thread other than the worker may call the forwarder too. The request layer documents that a cancel or time-out test on another thread can call the session's yield. So I keep `library().yieldTarget` as the fallback for threads with no entry, and point it at the newest operation that has a yield function. When no such operation is left, the target is null, as it is today after an end.

With the list in place, the first example comes out differently. A yield on thread 1 finds the entry of thread 1 and calls `fa`, even while thread 2 is working with `fb`. When thread 2 ends, only its entry goes away, and the library's target returns to `fa`. In the nested case the newest entry of the thread wins while the inner operation runs, and the outer entry is found again afterwards. An operation given no yield function still gets an entry with null, so its callbacks call nothing instead of borrowing the outer function.

For the second example, hits and document data first look for the newest exit run on the calling thread whose handle holds the value the exit passed. With A and B both at 1 and the exit running for B, that is B, so the sink gets B and the cancel flag read afterwards is B's. If the value does not match, or the exit delivers from a thread of its own, the lookup goes to `findHandleByExitSession` as it does now. The value 0 also goes straight there, because in a handle it means that there is no exit session.

Notes keep the lookup by value alone. The exit that retrieves notes is called with a document number and no handle, so there is no exit run to match. If a note callback consulted the list, it might pick an outer exit run of another session that happens to hold the same value. For this reason the lookup function becomes a parameter of `deliver`, and each of the three callbacks says which one it uses.

Locking needs some care. The list is shared between threads, so a mutex guards it, but it must not be held while the program's yield function runs, since that function may begin or end operations and would deadlock. The callback therefore copies the pointer out and calls it after the lock is released. The fallback lookup also happens outside the lock, so the new mutex is never held while the live list is searched. In the served-handle search the thread is compared before the handle is read, so a handle that another thread may be about to release is never dereferenced.

Adding an entry can fail for lack of memory, and today's forwarding cannot fail at all. I do not want a search to throw because of its yield bookkeeping, so in that case the library's target alone is set, as the present code does. A second begin on the same handle replaces the earlier entry instead of stacking on it, so one end is still enough.

What callers do stays the same: `beginYieldForwarding` and `endYieldForwarding` keep their signatures, and the session's own yield is set and cleared under the same conditions. The exit still receives the forwarder, or null when the program gave no function. The comments need to follow, in particular the one at the logon that says how the handle is found by the stored value, because it should now warn that the value need not be unique.

A test should log two handles on with the value 1, run the open-document exit for each, and check that the data sink gets the handle being served, and that a cancel on that handle makes the callback answer 0. For the yield, it should begin forwarding on one handle, run an exit on another with a different function, and check that the first function is called again once the run is over. An end on a handle that never began should leave the other forwarding working, and after the last end a yield should call nothing.

@@ -1,6 +1,11 @@
 // Program hooks, the client user exits with the rules by which the library
 // calls them, the yield forwarder and the callbacks the exits call back.
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "tav/cs/api/qvrcs_private.h"
 
@@ -27,31 +32,100 @@
 void storeFlag(uint8_t& flag, uint8_t value) { std::atomic_ref<uint8_t>(flag).store(value); }
 uint8_t loadFlag(uint8_t& flag) { return std::atomic_ref<uint8_t>(flag).load(); }
 
-// Stores the target even when it is null, which drops a target left from before. The exit gets the
-// forwarder instead of the program's own function, or null when the program has none. The target
-// is one per library, not per handle, so a later call replaces it.
-QvrExitYieldFn forwardYield(QvrYieldFn programYield) {
-  library().yieldTarget = programYield;
+// An operation with a yield to forward: an ExitRun, or the work between beginYieldForwarding and
+// endYieldForwarding. Sessions may work at the same time on threads of their own, and a yield may
+// start work on another session in the same thread, so each operation has its own entry.
+struct ActiveOperation {
+  const void* owner;       // the ExitRun, or the handle given to beginYieldForwarding
+  std::thread::id thread;  // the thread that began the operation
+  QvrHandle* exitHandle;   // the handle the exit serves; nullptr outside an ExitRun
+  QvrYieldFn yield;        // the program's own function; nullptr when it gave none
+};
+
+std::mutex operationsMutex;
+std::vector<ActiveOperation> operations;  // oldest first, guarded by operationsMutex
+
+// Both are called with operationsMutex held.
+void dropOperation(const void* owner) {
+  std::erase_if(operations, [owner](const ActiveOperation& op) { return op.owner == owner; });
+}
+// The library's target serves the threads that have no operation of their own. It follows the
+// newest operation with a yield function and is null when there is none.
+void publishYieldTarget() {
+  const auto newest = std::find_if(operations.rbegin(), operations.rend(),
+                                   [](const ActiveOperation& op) { return op.yield != nullptr; });
+  library().yieldTarget = newest != operations.rend() ? newest->yield : nullptr;
+}
+
+// Replaces an entry the owner still has. The exit gets the forwarder instead of the program's own
+// function, or null when the program has none.
+QvrExitYieldFn beginOperation(const void* owner, QvrHandle* exitHandle, QvrYieldFn programYield) {
+  std::lock_guard<std::mutex> lock(operationsMutex);
+  dropOperation(owner);
+  try {
+    operations.push_back({owner, std::this_thread::get_id(), exitHandle, programYield});
+    publishYieldTarget();
+  } catch (const std::bad_alloc&) {
+    // Without memory for the entry, the library's target alone forwards the yield.
+    library().yieldTarget = programYield;
+  }
   return programYield != nullptr ? &CsYieldControlCallback : nullptr;
+}
+
+// Leaves the entries of other owners in place; an owner without an entry is fine.
+void endOperation(const void* owner) {
+  std::lock_guard<std::mutex> lock(operationsMutex);
+  dropOperation(owner);
+  publishYieldTarget();
+}
+
+// The yield function of the newest operation on the calling thread, null if that operation has
+// none. A thread without an operation gets the library's target.
+QvrYieldFn yieldOfCallingThread() {
+  const std::thread::id caller = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> lock(operationsMutex);
+    const auto newest = std::find_if(operations.rbegin(), operations.rend(),
+                                     [caller](const ActiveOperation& op) { return op.thread == caller; });
+    if (newest != operations.rend()) return newest->yield;
+  }
+  return library().yieldTarget.load();
+}
+
+// The handle that a hit or document data belongs to. Sessions can share an exit value, so the exit
+// running on the calling thread decides first; the live list answers for any other thread or
+// value. The thread is compared before the handle is read, as only this thread's runs are sure to
+// keep their handles alive.
+QvrHandle* findServedHandle(uint32_t exitValue) {
+  const std::thread::id caller = std::this_thread::get_id();
+  if (exitValue != 0) {
+    std::lock_guard<std::mutex> lock(operationsMutex);
+    const auto run = std::find_if(operations.rbegin(), operations.rend(), [&](const ActiveOperation& op) {
+      return op.thread == caller && op.exitHandle != nullptr && op.exitHandle->exitSession == exitValue;
+    });
+    if (run != operations.rend()) return run->exitHandle;
+  }
+  return findHandleByExitSession(exitValue);
 }
 
 // The frame around an exit that serves a search or a document.
 class ExitRun {
  public:
-  ExitRun(QvrHandle* handle, QvrYieldFn programYield) : handle_(handle), yield_(forwardYield(programYield)) {
+  ExitRun(QvrHandle* handle, QvrYieldFn programYield)
+      : handle_(handle), yield_(beginOperation(this, handle, programYield)) {
     // Cleared before exitRunning goes up. In the other order, a cancel from a thread that has just
     // seen the exit running could be wiped out here.
     storeFlag(handle_->exitCancel, 0);
     storeFlag(handle_->exitRunning, 1);
   }
-  // Runs as well when the exit throws, so the running flag and the yield target do not outlive the
-  // call. exitCancel keeps its value until the next ExitRun clears it.
+  // Runs as well when the exit throws, so the running flag and the operation's entry do not
+  // outlive the call. exitCancel keeps its value until the next ExitRun clears it.
   ~ExitRun() {
     storeFlag(handle_->exitRunning, 0);
-    library().yieldTarget = nullptr;
-  }
-  // A copy would lower the flag and drop the yield target a second time, possibly while another
-  // exit runs.
+    endOperation(this);
+  }
+  // A copy would lower the flag a second time, possibly while another exit runs, and the entry is
+  // known by the address of this object.
   ExitRun(const ExitRun&) = delete;
   ExitRun& operator=(const ExitRun&) = delete;
   QvrExitYieldFn yield() const { return yield_; }
@@ -65,14 +139,15 @@
   std::fprintf(stderr, "qvr client services: %s from the user exit cannot be taken in this program\n", what);
 }
 
-// The common course of the three exported data callbacks: find the handle by
-// the exit's value, yield, hand over, and tell the exit whether to go on.
+// The common course of the three exported data callbacks: find the handle for
+// the exit's value with the callback's own lookup, yield, hand over, and tell
+// the exit whether to go on.
 template <class Item, class Sink>
-int32_t deliver(uint32_t exitValue, Item* item, Sink sink, const char* what) {
+int32_t deliver(uint32_t exitValue, QvrHandle* (*find)(uint32_t), Item* item, Sink sink, const char* what) {
   // The caller is exit code reached through an extern "C" function, so no exception from the
   // lookup, the yield or the sink may pass beyond this point. It becomes 0, the answer to stop.
   try {
-    QvrHandle* handle = findHandleByExitSession(exitValue);
+    QvrHandle* handle = find(exitValue);
     if (handle == nullptr) return 0;
     CsYieldControlCallback();
     if (sink == nullptr) {
@@ -91,17 +166,20 @@
 }  // namespace
 
 // For work that runs through the session rather than inside an ExitRun. The session's yield is set
-// only when the program has one, and endYieldForwarding must follow to undo both settings.
+// only when the program has one, and endYieldForwarding must follow to undo both settings. A
+// second begin on the same handle replaces the first, so one end is enough.
 QvrExitYieldFn beginYieldForwarding(QvrHandle* handle, QvrYieldFn programYield) {
-  QvrExitYieldFn yield = forwardYield(programYield);
+  QvrExitYieldFn yield = beginOperation(handle, nullptr, programYield);
   if (programYield != nullptr) QvrReq_SetYield(&handle->session, &CsYieldControlCallback);
   return yield;
 }
 
+// Ends the forwarding of this handle alone. Without a begin before it, the forwardings of other
+// operations stay as they are.
 void endYieldForwarding(QvrHandle* handle) {
-  // The session lets go of the forwarder first, then the target it would call is cleared.
+  // The session lets go of the forwarder first, then the function it would call is dropped.
   QvrReq_SetYield(&handle->session, nullptr);
-  library().yieldTarget = nullptr;
+  endOperation(handle);
 }
 
 void setExitSinks(const ExitSinks& sinks) { library().sinks = sinks; }
@@ -114,8 +192,9 @@
   const ExitTable& exits = library().exits;
   if (exits.logon == nullptr) return std::nullopt;
   const uint32_t answer = exits.logon(server, userId, password);
-  // Stored before the answer is judged, so a refused value stays in the handle too. deliver finds
-  // the handle by this value.
+  // Stored before the answer is judged, so a refused value stays in the handle too. The data
+  // callbacks find the handle by this value, which need not be unique: an exit may accept every
+  // logon with 1. findServedHandle settles that for hits and document data.
   handle->exitSession = answer;
   if (logonAccepted(answer)) return std::nullopt;
   return QvrCs_MakeExitResult(handle, answer, refusalText);
@@ -278,23 +357,28 @@
 void QvrCs_SetNoteFilter(uint8_t flag) { library().noteFilter = flag; }
 
 int CsYieldControlCallback(void) {
-  // Loaded once into a local, so the test and the call use the same pointer even if
-  // endYieldForwarding or ~ExitRun clears the target in between.
-  if (QvrYieldFn target = library().yieldTarget.load()) target();
+  // Copied into a local, so the test and the call use the same pointer even if the operation ends
+  // in between. The call is made without operationsMutex, as the program's function may begin and
+  // end operations itself.
+  if (QvrYieldFn target = yieldOfCallingThread()) target();
   return 0;
 }
 
 uint32_t ExitSearchFolderCallback(uint32_t exitSession, QvrExitHit* hit) {
-  return static_cast<uint32_t>(deliver(exitSession, hit, library().sinks.hit, "a document"));
+  return static_cast<uint32_t>(
+      deliver(exitSession, &findServedHandle, hit, library().sinks.hit, "a document"));
 }
 
 int32_t ExitDataCallback(uint32_t exitHandle, QvrExitData* data) {
   // The cast makes Item const in deliver, so the data sink receives the exit's data as read-only.
-  return deliver(exitHandle, static_cast<const QvrExitData*>(data), library().sinks.data, "document data");
+  return deliver(exitHandle, &findServedHandle, static_cast<const QvrExitData*>(data), library().sinks.data,
+                 "document data");
 }
 
 int32_t ExitNoteCallback(uint32_t exitHandle, QvrExitNote* note) {
-  return deliver(exitHandle, note, library().sinks.note, "a note");
+  // The notes exit runs outside an ExitRun, so a run found on this thread could be that of another
+  // session. The value alone decides here.
+  return deliver(exitHandle, &findHandleByExitSession, note, library().sinks.note, "a note");
 }
 
 }  // extern "C"
